Text blocks in the window ignore line breaks. A break inside a status text is treated as part of the word around it, so two separate statements run together on one line. A block should start a new line at each line break and keep a single blank line between paragraphs, however many the text has there. Blank lines at its start or end should take no room. The text must still be read whole, so a box too low for its paragraphs should show them run together. Text drawn on a single line should show a space where a break was. Text without line breaks must look as it does today.

The need starts in breakIntoLines. It splits the text with juce::StringArray::fromTokens and a single space as the only separator, so a newline is not a boundary of any kind. It stays inside the token that holds it, and that token is then measured and placed like any other word. Nothing in these lines ends a line because the text asked for one. A line ends only when the width runs out.

The text "Cannot read the file\nAccess denied" shows it. The tokens today are "Cannot", "read", "the", "file\nAccess" and "denied", and in a wide enough box all five end up on one line. The newline goes to the font as an ordinary character, which probably shows as an odd gap. With the new lines the result is two entries, "Cannot read the file" and "Access denied", whatever room is left on the first line.

This matters because drawTextBlock is the function for longer texts. The source deck passes its status text to it, and a status text may well carry a message composed elsewhere, such as an error with a reason on its second line. I have not checked which messages actually contain breaks. The drawing code is still the right place to handle them, because otherwise each caller has to clean its texts first.

I split the work into two levels. The existing wrapping loop becomes breakParagraph, which still splits at spaces and knows nothing of line breaks. The new breakIntoLines asks splitIntoParagraphs for the paragraphs and appends the lines of each one. The alternative is to add the newline to the separators of fromTokens, but that only turns a break into a space and loses the information that a new line was wanted.

For the splitting itself I use juce::StringArray::fromLines, which accepts \n, \r\n and \r. A hand-written scan for '\n' would leave a stray '\r' at the end of each line of a message with Windows line ends. That character would then be measured with the last word and could push it onto the next line.

Blank paragraphs need a rule, since these boxes are small and every line costs a full font height. A blank paragraph between two others becomes one empty line, and a run of them also becomes one. Blank paragraphs before the first words or after the last ones go, so a message that ends in a newline does not shift a bottom-aligned block upwards. For example, "A\n\n\nB\n" gives "A", an empty line and "B". Blank means empty or made of spaces alone, so a text of only spaces still gives no lines.

The change cannot stop at breakIntoLines, because fitFontToBox depends on its line count. After the height is lowered as far as allowed, it narrows the glyphs while the text does not fit and lineCount() is greater than 1. That condition assumes that enough narrowing always brings the text down to one line. With kept line breaks the assumption fails: two paragraphs take two lines at any horizontal scale, so in a box too low for both the loop would never end.

The correct lower bound is the number of paragraphs, counting a kept blank one. I compute it once before the loop as fewestLines, because neither the font nor the scale affects it. Each paragraph with words takes at least one line, and enough narrowing brings each of them to exactly one, so the loop ends as it does today. For a text without breaks that reaches this loop the bound is 1, which is the present condition.

That bound leaves a second problem. The text is meant to be read whole inside its box, and today any text can be narrowed down to a single line. Paragraphs cannot, so a status line with room for one line would show part of a two-paragraph message and clip the rest. That would be worse than the present behaviour, where the statements at least appear together on one line.

So drawTextBlock checks the result of the first fitting. If the lines at the fitted height are still taller than the box, it joins the paragraphs with spaces and fits that text from the original font again. Starting from the original font matters, because the first attempt has already lowered it for a layout that is being abandoned. For a text without breaks the join returns the same string, so the second fitting repeats the first and nothing changes on screen.

With a font height of 11.5 and a box 30 high and wide enough for the whole message, "Cannot read the file\nAccess denied" needs 23, so it takes two lines at the original height. In a box 14 high, the height goes down to the smallest one, 9, where two lines still need 18. The narrowing loop does not run, because two lines are already the fewest. The joined text "Cannot read the file Access denied" then takes one line, which fits at 11.5. That is readable, whereas two clipped lines are not.

I considered putting this fallback into fitFontToBox, but that function returns only a font. It has no way to tell its caller that the text should be joined, and the caller would go on to break the original text. drawTextBlock owns both the text and the font, so the decision belongs there. A caller that uses fitFontToBox directly with too many paragraphs gets a font whose lines may still be too tall, which it already gets today when even one line is too tall.

drawTextLine has the opposite job: it draws one line by definition, so a break can only become a space. It now joins the text first and uses the joined string for the empty check, for fitFontToWidth and for the glyphs, so that what is measured is also what is drawn. A text without '\r' or '\n' comes back from joinOntoOneLine untouched, including any leading or doubled spaces, because trimming it would move labels that look right today. I leave fitFontToWidth itself alone, since a caller that draws its own text must get a font for the string it passed.

Tests should pin down the lines for \n, \r\n and \r, the single blank line for a run of them, and the loss of blank lines at both ends. They should also call fitFontToBox with two paragraphs in a box lower than two lines of the smallest height, since that case hangs if the bound is wrong. For drawTextBlock, painting a two-paragraph text into a box with room for one line should match painting the same text with a space in place of the break. A text without breaks should give the same lines and font as now.

@@ -7,6 +7,44 @@
 namespace tesseran::ui
 {
 
+// The paragraphs of a text, parted by its line breaks (\n, \r\n or \r). A blank paragraph, empty or of
+// spaces alone, comes out as an empty string: a run of them counts as one, and those before the first
+// words or after the last go.
+static juce::StringArray splitIntoParagraphs (const juce::String& text)
+{
+    juce::StringArray paragraphs;
+    auto blankBefore = false;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        if (paragraph.containsOnly (" "))
+        {
+            blankBefore = ! paragraphs.isEmpty();
+            continue;
+        }
+
+        if (std::exchange (blankBefore, false))
+            paragraphs.add (juce::String());
+
+        paragraphs.add (paragraph);
+    }
+
+    return paragraphs;
+}
+
+// The text as it goes on one line: its paragraphs with one space between them. A text without line
+// breaks stays exactly as it is.
+static juce::String joinOntoOneLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto paragraphs = splitIntoParagraphs (text);
+    paragraphs.trim();
+    paragraphs.removeEmptyStrings();
+    return paragraphs.joinIntoString (" ");
+}
+
 juce::Font makeUiFont (float height, int styleFlags)
 {
     return juce::Font (uiTypefaceName, height, styleFlags);
@@ -43,14 +81,17 @@
 void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                    juce::Justification justification, const juce::Font& font)
 {
-    if (text.isEmpty() || area.isEmpty())
+    // A line break has no place on a single line: a space stands for it.
+    const auto line = joinOntoOneLine (text);
+
+    if (line.isEmpty() || area.isEmpty())
         return;
 
-    const auto fitted = fitFontToWidth (font, text, area.getWidth());
+    const auto fitted = fitFontToWidth (font, line, area.getWidth());
 
     // Laid out as drawText lays out a text that fits, but never cut short: the font fits instead.
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (fitted, text, 0.0f, 0.0f);
+    glyphs.addLineOfText (fitted, line, 0.0f, 0.0f);
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), justification);
 
     // Clipped to the box: a text that ran past it would paint over its neighbour.
@@ -65,14 +106,15 @@
     drawTextLine (g, text, box.toFloat(), justification, font);
 }
 
-juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, float width)
+// The lines of one paragraph, a text without line breaks.
+static juce::StringArray breakParagraph (const juce::String& paragraph, const juce::Font& font, float width)
 {
     const auto fits = [&font, width] (const juce::String& line) { return font.getStringWidthFloat (line) <= width; };
 
     juce::StringArray lines;
     juce::String line;
 
-    for (auto word : juce::StringArray::fromTokens (text, " ", {}))
+    for (auto word : juce::StringArray::fromTokens (paragraph, " ", {}))
     {
         if (word.isEmpty())
             continue;
@@ -108,6 +150,22 @@
     return lines;
 }
 
+juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::StringArray lines;
+
+    for (const auto& paragraph : splitIntoParagraphs (text))
+    {
+        // A blank paragraph takes an empty line, which keeps its neighbours apart.
+        if (paragraph.isEmpty())
+            lines.add (paragraph);
+        else
+            lines.addArray (breakParagraph (paragraph, font, width));
+    }
+
+    return lines;
+}
+
 juce::Font fitFontToBox (juce::Font font, const juce::String& text, float width, float height, float minimumHeight)
 {
     constexpr float heightStep = 0.5f, narrowingStep = 0.95f;
@@ -121,8 +179,12 @@
     while (font.getHeight() - heightStep >= minimumHeight && ! fits())
         font.setHeight (font.getHeight() - heightStep);
 
-    // Narrower glyphs put more of the text on each line; a single line gains nothing from it.
-    while (! fits() && lineCount() > 1)
+    // However narrow its glyphs, a text takes at least one line for each of its paragraphs.
+    const auto fewestLines = splitIntoParagraphs (text).size();
+
+    // Narrower glyphs put more of a paragraph on each line; one that takes a single line gains nothing
+    // from it.
+    while (! fits() && lineCount() > fewestLines)
         font.setHorizontalScale (font.getHorizontalScale() * narrowingStep);
 
     return font;
@@ -134,8 +196,18 @@
     if (text.isEmpty() || box.isEmpty())
         return;
 
-    const auto fitted = fitFontToBox (font, text, box.getWidth(), box.getHeight());
-    const auto lines = breakIntoLines (text, fitted, box.getWidth());
+    auto fitted = fitFontToBox (font, text, box.getWidth(), box.getHeight());
+    auto lines = breakIntoLines (text, fitted, box.getWidth());
+
+    // Paragraphs too many for the box are run together: the text must be read whole, and without its
+    // line breaks it can be narrowed down to a single line.
+    if ((float) lines.size() * fitted.getHeight() > box.getHeight())
+    {
+        const auto joined = joinOntoOneLine (text);
+        fitted = fitFontToBox (font, joined, box.getWidth(), box.getHeight());
+        lines = breakIntoLines (joined, fitted, box.getWidth());
+    }
+
     const auto lineHeight = fitted.getHeight();
     const auto blockHeight = (float) lines.size() * lineHeight;
 
